The image tests mostly exercise complete tables and images that the program built itself. They barely cover tables or sets with too few entries, nor what happens to a received record with control characters in a title or leftovers behind its end mark. One autosequence test also claims that both of its targets start at the wrong size, though one of them already has the right size. Please extend the tests to cover short sets, the cleaning of received test procedure and autosequence records, and entries that should be untouched, so that a regression in the exchanged bytes is caught.

The file's opening comment says what the round-trip tests do: they apply an image to containers of the wrong size and then check that rebuilding gives the same bytes. That is a good check for loss, but it says little about cleaning. An image that the program built itself is already clean, so an apply function that copied raw bytes without looking at them could pass just as well as one that cleans them.

The header that declares these functions promises more than that. A procedure set shorter than 500 gives unused procedures for the missing ones, and short autosequence sets give default sequences and empty names. Both apply functions for sequences and procedures clean what they receive: a title ends at its NUL, characters outside 32 to 126 become blanks, and every step word behind the first 0 becomes 0xFFFF. These promises concern bytes exchanged with the analyzer, so I want each of them pinned by literal expected bytes.

I start with the instruction table, because its short list is already half covered. With three entries, the present check looks at the image from byte 132 on and expects zeros there. It does not look at the first 132 bytes, so an image that is zero throughout would satisfy that line. I add the expected content of those bytes: two empty records, then "BD" and "x" in its 42-byte field.

The long list has a similar hole. The present comment says that "dropped" never appears, but the check compares only the last record, at 44 × 1043. If entry 1044 wrapped round to the start of the image, that line would still pass. I compare the 1043 records ahead of it with the empty pattern, and together the two checks cover the whole image.

The instruction round trip starts from a target of five default entries. A function that only grew the vector and never shrank it would satisfy that case. I run the same check for targets of 5, 0 and 1200 entries, each filled beforehand with an "old" instruction. The size must be 1044 every time, and the rebuilt bytes must match, so leftover entries cannot hide. I keep the size check as an assertion because the text comparison after it indexes entry 17.

A short instruction list leaves zero records in the image, and it is worth fixing what they become on the way back. TInstr::isEmpty is true when the category or the operation code is 0, so records 3 to 1043 must come back empty while entry 2 keeps its text "x". I do not compare a rebuilt image in this case. An empty entry normally writes a pattern with 0xFF in it, and whether an entry read from zeros writes the same pattern still has to be checked. A byte comparison would therefore settle a question that the declarations leave open.

For test procedures, the expected unused block is a local variable in HoldsOneBlockPerProcedure. The new cases need the same 264 bytes, so I move that layout and the 28-byte filler up beside DefaultSequence as shared constants. The values stay the same, and the existing three comparisons remain. The alternative is to build the expected block with the program's own TTestProc::toRecord, but then a mistake in that function would appear on both sides of the comparison.

The short procedure set keeps two entries. Block 0 must be unused, block 1 must hold "Kept" with steps 5 and 0, and the remaining 498 blocks must be unused. Then I empty the set and expect 500 unused blocks. The empty set is the edge where code that reads a first or last element without checking would fail.

For the cleaning of procedures, I overwrite block 3 of a clean image with a deliberately dirty record. Its title is A, B, the control character 0x01, C, D, the character 0x7F and E, followed by a NUL and 34 number signs. Its steps are 9 and 0, followed by 94 words of 77, and its final 28 bytes are zero instead of 0xFF. Nothing at present sends such a block through applyTestProcedureImage. The new test expects "AB CD E" padded with blanks to 41 characters and a NUL, steps 9 and 0, then 188 bytes of 0xFF, and the normal filler at the end.

I also check the neighbours of that block: three unused blocks ahead of it and 496 behind it. An off-by-one in the block offset would otherwise show up only as a confusing difference in one place. The target starts with 600 procedures here, so the same test also shows that an oversized set is brought down to 500.

The layout test for the autosequence area compares single records at fixed offsets. A record written to a second, wrong place would escape it. Tester 1's sequence 11 starts at 1584 + 88 × 23 = 3608, so there are 38 untouched sequences between offset 264 and that record, and 36 more up to the name area at 6864. I compare those runs, and sequence 1 at offset 88, with DefaultSequence. The last tester's name gets a check as well, because the present name checks end at the fourth field.

For short autosequence sets, I keep one inspection sequence and one tester, and I mark the first inspection sequence and the tester's last sequence with one step each. The rest of the record area must then be default sequences, and the four missing names must be 20 blanks and a zero each. I leave out a tester whose own sequence list is short, because the header speaks of the sets and does not clearly cover that inner list.

ApplyRestoresSetsAndTrimsNames has a comment that both targets start at the wrong sizes. Only testersBack is resized, however, and a default INSP_AUTO already has 18 sequences. The assertion on 18u therefore passes even if apply never changes the size. Shrinking inspectionBack to three makes the comment true and gives the assertion something to prove, so I change the setup and leave the comment alone.

The last case sends dirty autosequence records. The first title has a control character and leftovers behind its NUL, and the second has no NUL in any of its 19 bytes, so it must keep 18 characters and gain a terminator. Steps 5 and 0 are followed by 22 stale words that must become 0xFFFF. The very last sequence carries 24 steps without any 0, and all 24 must survive. I check that one on the object through usedSteps and steps[23], because the promise I rely on is about reading the record. The 76 sequences in between must still rebuild as defaults.

@@ -4,7 +4,8 @@
  * string and compared region by region with layouts made by the bytes helpers. The instruction
  * image is 1044 records of 44 bytes, the procedure image 500 blocks of 264 bytes, and the
  * autosequence area 7128 bytes. The round-trip tests apply an image to containers of the wrong
- * size, then check that rebuilding gives the same bytes.
+ * size, then check that rebuilding gives the same bytes. Further tests pin what fills the image when
+ * a set is too short, and how applying a received record cleans its titles and steps.
  */
 #include "INSTR/TransferImages.h"
 
@@ -22,6 +23,18 @@
 // A sequence left at its defaults: two blank titles, 24 empty steps of two bytes each and a zero
 // word, 19 + 19 + 48 + 2 = 88 bytes.
 const std::string DefaultSequence = Blanks18 + Blanks18 + bytes::emptySteps(24) + bytes::word(0);
+// The 28 bytes that end every procedure block.
+const std::string ProcedureFiller = std::string(28, '\xFF');
+// An unused block: "(UNUSED)" padded with blanks to 41 characters plus a zero, 96 empty steps,
+// a zero port-and-baud word and 28 bytes of 0xFF, 42 + 192 + 2 + 28 = 264.
+const std::string UnusedProcedure = std::string("(UNUSED)") + std::string(33, ' ') + '\0' + bytes::emptySteps(96)
+    + bytes::word(0) + ProcedureFiller;
+
+std::string oneStepSequence(std::uint16_t step)
+{
+    // Blank titles, the step and its end mark, the other 22 steps as 44 bytes of 0xFF.
+    return Blanks18 + Blanks18 + bytes::words({step, 0}) + std::string(44, '\xFF') + bytes::word(0);
+}
 
 template <std::size_t N>
 std::string text(const std::array<std::uint8_t, N> &image)
@@ -51,6 +64,8 @@
     // Three entries fill the first 3 × 44 = 132 bytes; the rest of the image stays zero instead of
     // taking the empty-record pattern.
     EXPECT_EQ(std::string(45936 - 132, '\0'), image.substr(132));
+    // The two empty entries of the list itself do take the pattern.
+    EXPECT_EQ(bytes::repeat(EmptyRecord, 2) + "BD" + bytes::field("x", 42), image.substr(0, 132));
 
     std::vector<TInstr> longTable(1200);
     longTable[1043].set('Z', 'Z', "kept");
@@ -59,6 +74,7 @@
     longTable[1044].set('Z', 'Z', "dropped");
     image = text(buildInstructionImage(longTable));
     EXPECT_EQ(std::string("ZZ") + bytes::field("kept", 42), image.substr(44 * 1043));
+    EXPECT_EQ(bytes::repeat(EmptyRecord, 1043), image.substr(0, 44 * 1043));
 }
 
 TEST(InstructionImageTest, ApplyRestoresTheTable)
@@ -66,11 +82,32 @@
     std::vector<TInstr> table(1044);
     table[17].set('C', 'M', "10\t20");
     const InstructionImage image = buildInstructionImage(table);
-    // The target starts with five entries and comes back with 1044, one per record.
-    std::vector<TInstr> back(5);
-    applyInstructionImage(image, back);
+    // Too short, empty or too long, the target comes back with 1044 entries, one per record, and
+    // nothing of what it held before.
+    for (const std::size_t size : {5u, 0u, 1200u}) {
+        SCOPED_TRACE(size);
+        std::vector<TInstr> back(size);
+        for (TInstr &entry : back)
+            entry.set('O', 'L', "old");
+        applyInstructionImage(image, back);
+        ASSERT_EQ(1044u, back.size());
+        EXPECT_EQ(text(image), text(buildInstructionImage(back)));
+        EXPECT_STREQ(table[17].text, back[17].text);
+    }
+}
+
+TEST(InstructionImageTest, ZeroRecordsComeBackAsEmptyEntries)
+{
+    std::vector<TInstr> table(3);
+    table[2].set('B', 'D', "x");
+    std::vector<TInstr> back;
+    applyInstructionImage(buildInstructionImage(table), back);
     ASSERT_EQ(1044u, back.size());
-    EXPECT_EQ(text(image), text(buildInstructionImage(back)));
+    EXPECT_FALSE(back[2].isEmpty());
+    EXPECT_STREQ("x", back[2].text);
+    // The records behind the short list are all zeros.
+    for (std::size_t i = 3; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].isEmpty()) << "entry " << i;
 }
 
 TEST(TestProcedureImageTest, HoldsOneBlockPerProcedure)
@@ -82,18 +119,32 @@
     procedures[1].portBaud = 0x19;
     const std::string image = text(buildTestProcedureImage(procedures));
     ASSERT_EQ(132000u, image.size());
-    const std::string filler(28, '\xFF');
-    // An unused block: "(UNUSED)" padded with blanks to 41 characters plus a zero, 96 empty steps,
-    // a zero port-and-baud word and 28 bytes of 0xFF, 42 + 192 + 2 + 28 = 264.
-    const std::string unused = std::string("(UNUSED)") + std::string(33, ' ') + '\0' + bytes::emptySteps(96)
-        + bytes::word(0) + filler;
-    EXPECT_EQ(unused, image.substr(0, 264));
+    EXPECT_EQ(UnusedProcedure, image.substr(0, 264));
     // Procedure 1's block at 264: its title field, steps 3 and 0, the other 94 steps as 188 bytes
     // of 0xFF, then its port-and-baud word.
-    EXPECT_EQ(bytes::field("Second", 42) + bytes::words({3, 0}) + std::string(188, '\xFF') + bytes::word(0x19) + filler,
+    EXPECT_EQ(bytes::field("Second", 42) + bytes::words({3, 0}) + std::string(188, '\xFF') + bytes::word(0x19)
+                  + ProcedureFiller,
               image.substr(264, 264));
     // The other 498 blocks after it are all unused.
-    EXPECT_EQ(bytes::repeat(unused, 498), image.substr(528));
+    EXPECT_EQ(bytes::repeat(UnusedProcedure, 498), image.substr(528));
+}
+
+TEST(TestProcedureImageTest, ShortSetIsFilledWithUnusedBlocks)
+{
+    TEST_PROCEDURE procedures;
+    procedures.resize(2);
+    std::memcpy(procedures[1].title, "Kept", 5);
+    procedures[1].steps[0] = 5;
+    procedures[1].steps[1] = 0;
+    const std::string image = text(buildTestProcedureImage(procedures));
+    EXPECT_EQ(UnusedProcedure, image.substr(0, 264));
+    EXPECT_EQ(bytes::field("Kept", 42) + bytes::words({5, 0}) + std::string(188, '\xFF') + bytes::word(0)
+                  + ProcedureFiller,
+              image.substr(264, 264));
+    EXPECT_EQ(bytes::repeat(UnusedProcedure, 498), image.substr(528));
+
+    procedures.clear();
+    EXPECT_EQ(bytes::repeat(UnusedProcedure, 500), text(buildTestProcedureImage(procedures)));
 }
 
 TEST(TestProcedureImageTest, ApplyRestoresTheProcedures)
@@ -110,6 +161,30 @@
     ASSERT_EQ(500u, back.size());
     EXPECT_EQ(text(image), text(buildTestProcedureImage(back)));
     EXPECT_EQ(1044, back[499].steps[0]);
+}
+
+TEST(TestProcedureImageTest, ApplyCleansAReceivedBlock)
+{
+    TestProcedureImage image = buildTestProcedureImage(TEST_PROCEDURE());
+    // Unprintable characters in the title, leftovers behind its zero and behind the end mark of the
+    // steps, and zeros where the filler belongs.
+    const std::string received = std::string("AB\x01" "CD\x7F" "E") + '\0' + std::string(34, '#')
+        + bytes::words({9, 0}) + bytes::repeat(bytes::word(77), 94) + bytes::word(0) + std::string(28, '\0');
+    ASSERT_EQ(264u, received.size());
+    std::copy(received.begin(), received.end(), image.begin() + 264 * 3);
+
+    TEST_PROCEDURE back;
+    // A target that is too long is cut to the image's 500 procedures.
+    back.resize(600);
+    applyTestProcedureImage(image, back);
+    ASSERT_EQ(500u, back.size());
+    const std::string rebuilt = text(buildTestProcedureImage(back));
+    EXPECT_EQ(std::string("AB CD E") + std::string(34, ' ') + '\0' + bytes::words({9, 0}) + std::string(188, '\xFF')
+                  + bytes::word(0) + ProcedureFiller,
+              rebuilt.substr(264 * 3, 264));
+    // The blocks on both sides stay unused.
+    EXPECT_EQ(bytes::repeat(UnusedProcedure, 3), rebuilt.substr(0, 264 * 3));
+    EXPECT_EQ(bytes::repeat(UnusedProcedure, 496), rebuilt.substr(264 * 4));
 }
 
 TEST(AutosequenceImageTest, LayoutOfTheArea)
@@ -140,6 +215,11 @@
     const std::size_t seq = 1584 + 88 * (12 * 1 + 11);
     EXPECT_EQ(Blanks18 + Blanks18 + bytes::words({40000, 0}) + std::string(44, '\xFF') + bytes::word(0x1A),
               image.substr(seq, 88));
+    // Every sequence not set above is a default one: number 1, the 38 between the two set ones and
+    // the 36 of testers 2 to 4.
+    EXPECT_EQ(DefaultSequence, image.substr(88, 88));
+    EXPECT_EQ(bytes::repeat(DefaultSequence, 38), image.substr(264, seq - 264));
+    EXPECT_EQ(bytes::repeat(DefaultSequence, 36), image.substr(seq + 88, 88 * 36));
     EXPECT_EQ(std::string("ABC") + std::string(17, ' ') + '\0', image.substr(6864, 21));
     // Tester 1's name is not set here, and its field holds "User Tester #1" padded to 20
     // characters.
@@ -147,6 +227,30 @@
     // Names longer than 20 characters are cut, and an empty name becomes 20 blanks.
     EXPECT_EQ(std::string("A NAME OF TWENTY-FIV") + '\0', image.substr(6864 + 42, 21));
     EXPECT_EQ(std::string(20, ' ') + '\0', image.substr(6864 + 63, 21));
+    EXPECT_EQ(std::string("User Tester #4") + std::string(6, ' ') + '\0', image.substr(6864 + 84, 21));
+    EXPECT_EQ(std::string(159, '\xFF'), image.substr(6969));
+}
+
+TEST(AutosequenceImageTest, ShortSetsAreFilledWithDefaults)
+{
+    INSP_AUTO inspection;
+    USER_AUTO testers;
+    inspection.resize(1);
+    inspection[0].steps[0] = 5;
+    inspection[0].steps[1] = 0;
+    testers.resize(1);
+    testers[0].sequences[11].steps[0] = 6;
+    testers[0].sequences[11].steps[1] = 0;
+
+    const std::string image = text(buildAutosequenceImage(inspection, testers));
+    EXPECT_EQ(oneStepSequence(5) + bytes::repeat(DefaultSequence, 17), image.substr(0, 1584));
+    // Tester 0's twelve sequences, then 4 × 12 = 48 default ones for the missing testers.
+    EXPECT_EQ(bytes::repeat(DefaultSequence, 11) + oneStepSequence(6) + bytes::repeat(DefaultSequence, 48),
+              image.substr(1584, 88 * 60));
+    // The missing testers have empty names.
+    EXPECT_EQ(std::string("User Tester #0") + std::string(6, ' ') + '\0'
+                  + bytes::repeat(std::string(20, ' ') + '\0', 4),
+              image.substr(6864, 21 * 5));
     EXPECT_EQ(std::string(159, '\xFF'), image.substr(6969));
 }
 
@@ -168,6 +272,7 @@
     USER_AUTO testersBack;
     // Both targets start at the wrong sizes; applying the image leaves 18 inspection sequences and
     // 5 testers.
+    inspectionBack.resize(3);
     testersBack.resize(2);
     applyAutosequenceImage(image, inspectionBack, testersBack);
     ASSERT_EQ(18u, inspectionBack.size());
@@ -183,6 +288,32 @@
     EXPECT_EQ(text(buildAutosequenceImage(inspection, testers)), text(buildAutosequenceImage(inspectionBack, testersBack)));
 }
 
+TEST(AutosequenceImageTest, ApplyCleansReceivedRecords)
+{
+    AutosequenceImage image = buildAutosequenceImage(INSP_AUTO(), USER_AUTO());
+    // The first record has a control character and leftovers in title 1, no zero at all in title 2,
+    // and 22 stale steps behind the end mark.
+    const std::string dirty = std::string("AB\x01" "CD") + '\0' + std::string(13, '#') + std::string(19, '#')
+        + bytes::words({5, 0}) + bytes::repeat(bytes::word(77), 22) + bytes::word(0);
+    ASSERT_EQ(88u, dirty.size());
+    std::copy(dirty.begin(), dirty.end(), image.begin());
+    // The last of the 78 records uses all 24 steps, so it has no end mark.
+    const std::string full = Blanks18 + Blanks18 + bytes::repeat(bytes::word(77), 24) + bytes::word(0);
+    ASSERT_EQ(88u, full.size());
+    std::copy(full.begin(), full.end(), image.begin() + 88 * 77);
+
+    INSP_AUTO inspectionBack;
+    USER_AUTO testersBack;
+    applyAutosequenceImage(image, inspectionBack, testersBack);
+    const std::string rebuilt = text(buildAutosequenceImage(inspectionBack, testersBack));
+    EXPECT_EQ(std::string("AB CD") + std::string(13, ' ') + '\0' + std::string(18, '#') + '\0' + bytes::words({5, 0})
+                  + std::string(44, '\xFF') + bytes::word(0),
+              rebuilt.substr(0, 88));
+    EXPECT_EQ(bytes::repeat(DefaultSequence, 76), rebuilt.substr(88, 88 * 76));
+    EXPECT_EQ(24u, testersBack[4].sequences[11].usedSteps().size());
+    EXPECT_EQ(77, testersBack[4].sequences[11].steps[23]);
+}
+
 TEST(AutosequenceImageTest, UnreceivedAreaIsAllFF)
 {
     // An unreceived area is 0xFF in all 7128 bytes.
